Range scans stored as PLY have no face list. They hold a `range_grid` element, with the grid size in the `obj_info` lines `num_cols` and `num_rows`. Today such a file loads as bare vertices with no hint why. Build triangles between neighbouring grid samples, wound consistently, when the file has no faces or strips of its own. A cell with several vertices, or one naming a vertex that does not exist, should then be an error. If the grid size or index list is missing or does not match, keep loading the vertices and add a note saying so.

The reader builds faces from two element names only, `face` and `tristrips`. For any other name `isFace` and `isStrip` are both false, so `listIndex` keeps its initial value of -1 and no list is chosen as the index list. A `range_grid` element takes that route. Its values are probably just stepped over, and the mesh ends up with nodes and no faces. Nothing in `loaded.notes` explains why.

The grid size is lost even earlier. The last branch of the header loop only makes sure that a key is not unknown: `obj_info` is accepted next to `comment`, and `in.skipLine()` then drops the rest of the line. A `range_grid` element is a flat sequence of cells, so without the number of columns nobody can tell which cells are neighbours. The two `obj_info` values therefore have to be kept in `Header`.

I give `obj_info` a branch of its own, which looks at the next word and reacts only to `num_cols` and `num_rows`. Other `obj_info` lines stay free text. I parse the value with `TextCursor::ParseInteger` and ignore it when it is not a positive integer. The alternative is `integerInLine`, which the `element` branch probably uses for counts, but it throws on a bad number. A file with an odd `obj_info` line loads today, and descriptive text should not start to stop it.

The size is usable only if it describes exactly as many cells as the element has. Multiplying columns by rows straight from the header could overflow, so `GridFits` divides instead. The cell count has to be divisible by `gridColumns`, and the quotient has to equal `gridRows`. An unset column count is 0, and the test for that comes first, so there is no division by zero.

For the faces I walk over each 2 by 2 block of neighbouring cells and collect the vertices present, going round the block: the cell itself, the next column, the diagonal neighbour, then the next row. Three vertices give one triangle and four give two. Because the order is cyclic, leaving out any one corner keeps the direction of the remaining three. If columns run along +x and rows along +y, the triangles face +z. The format leaves the facing open as far as I know, so what I aim for is consistency over the whole grid.

Take a grid with `num_cols` 2 and `num_rows` 2 whose cells hold vertices 0, 1, 2 and 3. Under the present lines `listIndex` is -1 for this element and no face comes out of it. Under the new lines the corners are collected as 0, 1, 3, 2, which gives the triangles (0, 1, 3) and (0, 3, 2). Both use the edge between 0 and 3, in opposite directions, as two neighbours with the same winding should.

Now take the same grid size with the second cell empty, so that there are three vertices and the cells hold 0, nothing, 1 and 2. The corners collected are 0, 2, 1 and the result is the single triangle (0, 2, 1). Its vertices lie at column and row positions (0, 0), (1, 1) and (0, 1), so it turns the same way as the triangles of a full block. A block with two or more empty cells gives nothing, which leaves a hole where the scanner saw nothing.

A full block could also be stored as one quadrilateral, since the `face` branch keeps polygons as they are. I prefer two triangles here because four scan samples are seldom planar, whereas a polygon in a `face` list is one that the author of the file chose. I also skip a triangle that repeats a vertex, in line with the strip branch, whose comment says that such triangles only join strips.

A file may carry both a grid and explicit faces. Building the grid as well would then cover the surface twice and change what such a file yields today. So the loop that finds the `vertex` element also records whether a `face` or `tristrips` element has a count above 0, and in that case `isGrid` is false and the grid is treated as before. An element announced with a count of 0 does not block the grid, because it contributes no faces.

When the grid cannot be used, I do not want to fail. The vertices load today, and someone may want just those. So `listIndex` goes back to -1 and a note says what the element needs, including its count. `notes` is meant for exactly such things, worth telling without stopping the reading. The `face` and `tristrips` elements keep their existing error for a missing list, at the same line and with the same text.

Once a grid is in use, its index list is kept like that of a face. The range check on kept indices should therefore apply to it too, and a cell that names a vertex outside the file becomes an error; I still have to confirm that the check sits on that shared path. A cell with more than one index has no meaning in a grid, so it fails with the number found. Both are stricter than today, but guessing a vertex would produce a wrong surface silently.

The cells go into a vector local to the element, one `int32_t` per cell, with -1 for an empty one. Reserving `e.count` entries is reasonable because the counts are checked against the data before anything is reserved, as the comment on that check says. The triangles are made only after the whole element is read, since a block needs its second row. They depend on indices alone, so the grid may come before the vertices in the file.

One limit is deliberate. Neighbouring samples are joined even where the depth jumps, for example at the silhouette of an object, and that gives long, thin triangles. Cutting them needs a length threshold, and neither `num_cols` nor `num_rows` offers a basis for one. Any value I chose would remove real surface in some coarse scan.

Tests should pin down the two 2 by 2 grids above with their exact triangles, in text and in binary. A grid of 3 columns and 2 rows is worth adding, because swapping columns and rows would go unnoticed in a square one. Further cases are a missing `num_rows`, which must give the vertices, no faces and one note, and a cell with two indices, which must throw. Finally, a file with both a `face` element and a grid must yield only the listed faces.

@@ -100,6 +100,10 @@
   std::vector<Element> elements;
   size_t dataOffset = 0;  // first byte after the header
   size_t dataLine = 0;    // line of the first data value in a text file
+  // The size of the scan grid that a range_grid element fills row by row, from the obj_info
+  // lines "num_cols" and "num_rows"; 0 where the header does not give it.
+  uint64_t gridColumns = 0;
+  uint64_t gridRows = 0;
 };
 
 Header ParseHeader(std::string_view bytes, std::string_view path) {
@@ -172,7 +176,18 @@
       property.name = std::string(in.wordInLine());
       if (property.name.empty()) in.failFound("a property name", property.name);
       header.elements.back().properties.push_back(std::move(property));
-    } else if (key != "comment" && key != "obj_info" && !key.empty()) {
+    } else if (key == "obj_info") {
+      // Free text except for the two lines that give the size of a range grid. A value that is
+      // not a positive integer is ignored, like any other text here.
+      const std::string_view name = in.wordInLine();
+      if (name == "num_cols" || name == "num_rows") {
+        int64_t value = 0;
+        if (TextCursor::ParseInteger(in.wordInLine(), value) && value > 0) {
+          uint64_t& size = name == "num_cols" ? header.gridColumns : header.gridRows;
+          size = static_cast<uint64_t>(value);
+        }
+      }
+    } else if (key != "comment" && !key.empty()) {
       in.failFound("a header line (format, element, property, comment or end_header)", key);
     }
     in.skipLine();
@@ -359,6 +374,35 @@
   uint64_t index_ = 0;
 };
 
+// Whether the header gives a grid size with exactly `cells` cells. Dividing avoids the overflow
+// that the product of two numbers from the header could have.
+bool GridFits(const Header& header, uint64_t cells) {
+  return header.gridColumns > 0 && cells % header.gridColumns == 0 &&
+         cells / header.gridColumns == header.gridRows;
+}
+
+// Joins neighbouring samples of a scan grid, stored row by row with -1 for an empty cell. Each
+// block of 2 by 2 cells gives two triangles, or one when a single cell of it is empty.
+void AddGridFaces(const std::vector<int32_t>& cells, size_t columns, Mesh& mesh) {
+  const auto addTriangle = [&mesh](int32_t a, int32_t b, int32_t c) {
+    if (a != b && b != c && a != c) mesh.addFace({a, b, c});
+  };
+  const size_t rows = cells.size() / columns;
+  for (size_t row = 0; row + 1 < rows; ++row) {
+    for (size_t column = 0; column + 1 < columns; ++column) {
+      const size_t at = row * columns + column;
+      // The corners are taken in order around the block, so leaving one out keeps the winding.
+      int32_t corner[4] = {-1, -1, -1, -1};
+      size_t found = 0;
+      for (const size_t cell : {at, at + 1, at + columns + 1, at + columns}) {
+        if (cells[cell] >= 0) corner[found++] = cells[cell];
+      }
+      if (found >= 3) addTriangle(corner[0], corner[1], corner[2]);
+      if (found == 4) addTriangle(corner[0], corner[2], corner[3]);
+    }
+  }
+}
+
 // Every element's count against the data that can hold it, before anything is reserved.
 void CheckCountsFit(const Header& header, std::string_view bytes, std::string_view path) {
   // dataOffset never exceeds the size, so `available` cannot wrap.
@@ -395,9 +439,11 @@
   CheckCountsFit(header, bytes, path);
 
   const Element* vertexElement = nullptr;
+  bool hasFaces = false;  // the file lists faces or strips of its own
   // If several elements are named "vertex", the last one supplies the nodes.
   for (const Element& e : header.elements) {
     if (e.name == "vertex") vertexElement = &e;
+    if ((e.name == "face" || e.name == "tristrips") && e.count > 0) hasFaces = true;
   }
   if (vertexElement == nullptr) FailInFile(path, "the PLY header declares no 'vertex' element");
   int axis[3];
@@ -424,12 +470,26 @@
     const bool isVertex = &e == vertexElement;
     const bool isFace = e.name == "face";
     const bool isStrip = e.name == "tristrips";
+    // Next to faces of the file's own, a grid would only cover the same surface again.
+    const bool isGrid = e.name == "range_grid" && !hasFaces;
+    std::vector<int32_t> cells;  // of a grid in use: the vertex in each cell, or -1
     int listIndex = -1;
-    if (isFace || isStrip) {
+    if (isFace || isStrip || isGrid) {
       listIndex = e.find("vertex_indices");
       if (listIndex < 0) listIndex = e.find("vertex_index");
-      // A face or tristrips element without such a list fails even when its count is 0.
-      if (listIndex < 0 || !e.properties[static_cast<size_t>(listIndex)].isList) {
+      const bool hasList =
+          listIndex >= 0 && e.properties[static_cast<size_t>(listIndex)].isList;
+      if (isGrid && hasList && GridFits(header, e.count)) {
+        cells.reserve(e.count);
+      } else if (isGrid) {
+        // The vertices are still worth loading, so the grid is skipped like an unknown element.
+        listIndex = -1;
+        loaded.notes.push_back(
+            "no faces were made from the 'range_grid' element: it needs a 'vertex_indices' list "
+            "and obj_info lines num_cols and num_rows whose product is its count, " +
+            std::to_string(e.count));
+      } else if (!hasList) {
+        // A face or tristrips element without such a list fails even when its count is 0.
         FailAtLine(path, e.line,
                    "the '" + e.name + "' element has no 'vertex_indices' list property");
       }
@@ -502,6 +562,12 @@
           }
           // Faces are stored as the polygons they are, without splitting.
           mesh.addFace(list);
+        } else if (isGrid) {
+          if (list.size() > 1) {
+            in.fail("a grid cell holds at most 1 vertex, this one has " +
+                    std::to_string(list.size()));
+          }
+          cells.push_back(list.empty() ? -1 : list[0]);
         } else {
           // A strip gives triangle (s[j], s[j+1], s[j+2]) at each j, every second one turned
           // to keep the winding; -1 starts a new strip, and triangles with a repeated vertex
@@ -526,6 +592,8 @@
       // y and z in the header does not matter.
       if (isVertex) mesh.addNode(point[0], point[1], point[2]);
     }
+    // Only a grid that passed GridFits has cells, so the column count is not 0 here.
+    if (!cells.empty()) AddGridFaces(cells, static_cast<size_t>(header.gridColumns), mesh);
   }
   const size_t end = in.endOffset();
   // Leftover bytes are noted only for binary data; trailing text is not examined.
